Fix `FileSystemWatchTable::add` for folders that are already watched. When the table or the process has no watches left, adding a path the table already holds fails with `*budgetExhausted` set, although the kernel would return the existing watch and nothing new is needed. A rescan at the limit can therefore lose good watches. Such a call should return the existing descriptor, or report a vanished folder as gone rather than as exhaustion. A refused request must not use up budget for other tables, even briefly. A tree folder re-added as a way folder should get its tree mask back even when its recorded path is stale.

`add` calls `takeFromBudget` before it asks the kernel anything. That order assumes that every call creates a watch, but `inotify_add_watch` returns the existing descriptor when the instance already watches the folder. The code knows this: further down, the branch for a known descriptor gives the unit back because no new watch was made. The trouble is that a table at its limit never gets that far.

Take a table with `m_watchLimit` 3 that holds `/r`, `/r/a` and `/r/b`. A call to add `/r/a` again finds `m_count >= m_watchLimit`, since 3 is not below 3, so `takeFromBudget` returns false. `add` then sets `*budgetExhausted` and returns -1. The kernel would have returned the descriptor that the table already has for `/r/a`, and the count would have stayed at 3.

This matters because adding known folders again is a normal thing to do. The session calls `forgetAllBut(visited)`, and the set probably collects the descriptors that `add` returned during a walk. If so, a walk at the limit gets -1 for folders that are watched perfectly well, and the clean-up afterwards removes their watches. The limit then costs coverage that was already paid for.

The natural fix is to delay the budget check until the kernel has answered, but doing that for every path has a cost. Each refused folder would be added to the kernel and removed again, and each removal queues an `IN_IGNORED` event. If a walk goes on past the limit in a large tree, those events could fill the instance's queue. I therefore delay the check only for paths that `m_descriptorsByPath` already contains. An unknown path still takes its budget first and is refused without a system call, exactly as it is now.

Returning the recorded descriptor straight from `m_descriptorsByPath` is simpler still, but it is wrong. The path may by now name a different folder, for example after a delete and a re-create, and the recorded descriptor would then belong to the old one. The requested mask would not be applied either. The kernel has to be asked, and the path lookup only decides when the budget is charged.

That leaves one case in which a held path does produce a new watch. Suppose `/r/a` has been replaced and the kernel answers with descriptor 4, which `m_directories` does not contain. The budget has not been charged yet, so `takeFromBudget` must run at that point. If it succeeds, the folder is recorded as usual. If it fails, the new kernel watch has to be removed before returning -1 with `*budgetExhausted` set, because otherwise it would exist without being counted anywhere. The caller gets the same answer as today, and the kernel holds the extra watch only for a moment.

The error branch needs the same distinction. It decrements `watchesInUseByProcess` unconditionally, which is right only if a unit was taken beforehand. A local flag, `takenAhead`, records that, and both the error branch and the branch for a known descriptor check it before giving anything back. Without the check, every repeated add would lower the process count by one, and the program would gradually exceed its share.

One result changes for the caller in that branch. If a held path has vanished while the table is full, `add` reports exhaustion today. With the kernel asked first, the error is `ENOENT`, so `*budgetExhausted` becomes false. That matches the contract of `add`, which separates a budget problem from a folder that is gone or unreadable. `ENOSPC` and `ENOMEM` still count as exhaustion.

`takeFromBudget` has a related weakness. It increments the shared counter with `fetch_add`, compares the result with the budget, and decrements it again on refusal. Say the budget is 100 and 100 watches are in use. A refused request raises the counter to 101 for a moment. If another table releases one watch and asks for a new one in that window, it also sees 101 and is refused, although there is room. A `compare_exchange_weak` loop avoids this, because it adds one only while the counter is below the budget. The bound itself is the same: a new total of 100 is accepted and 101 is refused.

Charging late helps here too. At 99 of 100, re-adding a held folder currently occupies the last unit while the system call runs, and another table's genuine request can fail because of it. With the new order, a held path that finds its watch again never touches the counter. An unknown path that turns out to lead to a watched folder, such as a link, still takes a unit first and returns it, since nothing tells the two apart before the kernel answers.

The last problem is in the same function and also concerns folders that are already watched. When a tree folder is added with `inTree` false, the narrower mask replaces the tree's, and the code restores `m_treeMask` through `known->path`. The comment just above admits that this path may have gone stale. If the folder is recorded as `/r/old` but now lives at `/r/new`, the second `inotify_add_watch` either fails, which leaves the tree folder with the narrow mask, or reaches an unrelated folder and opens a watch that nobody counts. The result is ignored in both cases.

The argument `path` is the better choice, because it has led to this very folder one call earlier. There is one catch: it may be a link, and if `m_treeMask` carried `IN_DONT_FOLLOW`, the same path could resolve differently. I therefore take `IN_ONLYDIR` and `IN_DONT_FOLLOW` from the mask that just worked and everything else from `m_treeMask`. The folder gets the tree's events back, and the path is followed in the same way both times.

`IN_MASK_ADD` would avoid the second call, but it leaves the union of both masks on the watch, so a tree folder could start to deliver events that the tree mask leaves out. Restoring the mask keeps today's semantics. A rename between the two calls is still possible, so if the second call returns a descriptor that `m_directories` does not contain, that watch is removed at once.

A test should fill a table to its limit with real temporary folders, add one of them again, and expect the same descriptor, an unchanged `count()` and an unchanged `watchesInUse()`. It should also check that a new folder is still refused with `*budgetExhausted` set, that a folder re-created at a held path is refused without raising either count, and that a deleted one gives -1 with the flag false. For the mask, a test can rename a tree folder, add it under its new path with `inTree` false, and check that an event found only in the tree mask still arrives.

@@ -22,6 +22,23 @@
 constexpr int minimumReservedWatches = 1024;
 
 std::atomic<int> watchesInUseByProcess = 0;
+
+// The flags of a mask that decide which folder a path leads to, not what is reported of it.
+constexpr quint32 pathResolutionFlags = IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// The kernel's watch for the folder `path` leads to, new or already there; -1 with errno set
+// when there is none.
+int addKernelWatch(int inotify, const QString &path, quint32 mask)
+{
+    return ::inotify_add_watch(inotify, QFile::encodeName(path).constData(), mask);
+}
+
+// `treeMask`, but resolving a path the way `usedMask` does: a path that has just led to a
+// folder with `usedMask` leads to the same folder with the result.
+quint32 treeMaskResolvedLike(quint32 treeMask, quint32 usedMask)
+{
+    return (treeMask & ~pathResolutionFlags) | (usedMask & pathResolutionFlags);
+}
 
 } // namespace
 
@@ -72,43 +89,64 @@
 {
     if (m_count >= m_watchLimit)
         return false;
-    if (watchesInUseByProcess.fetch_add(1) + 1 > watchBudget()) {
-        --watchesInUseByProcess;
-        return false;
-    }
-    return true;
+    // Count the watch only when there is room for it: a refusal that raised the count, even
+    // for a moment, could make another table's request fail as well.
+    const int budget = watchBudget();
+    int inUse = watchesInUseByProcess.load();
+    while (inUse < budget) {
+        if (watchesInUseByProcess.compare_exchange_weak(inUse, inUse + 1))
+            return true;
+    }
+    return false;
 }
 
 int FileSystemWatchTable::add(const QString &path, quint32 mask, bool inTree,
                               bool *budgetExhausted)
 {
-    if (!takeFromBudget()) {
+    // A path the table already holds most likely finds its watch again, which costs nothing;
+    // it is charged to the budget only if the kernel answers with a new watch. Any other path
+    // is charged first, so that a full budget refuses it without troubling the kernel.
+    const bool takenAhead = !m_descriptorsByPath.contains(path);
+    if (takenAhead && !takeFromBudget()) {
         *budgetExhausted = true;
         return -1;
     }
-    const int descriptor =
-        ::inotify_add_watch(m_inotify, QFile::encodeName(path).constData(), mask);
+    const int descriptor = addKernelWatch(m_inotify, path, mask);
     if (descriptor < 0) {
         const int error = errno;
-        --watchesInUseByProcess;
+        if (takenAhead)
+            --watchesInUseByProcess;
         // ENOSPC: the user's limit is reached, other programs took the share left to them.
         *budgetExhausted = error == ENOSPC || error == ENOMEM;
         return -1;
     }
     const auto known = m_directories.find(descriptor);
     if (known == m_directories.end()) {
+        if (!takenAhead && !takeFromBudget()) {
+            // The path leads to another folder than the one the table holds it for, and there
+            // is no room for a new watch: do not leave one behind that nobody counts.
+            ::inotify_rm_watch(m_inotify, descriptor);
+            *budgetExhausted = true;
+            return -1;
+        }
         m_directories.insert(descriptor, Directory{path, inTree});
         m_descriptorsByPath.insert(path, descriptor);
         ++m_count;
         return descriptor;
     }
     // The kernel already watched this folder for us (under the same path, or under one that
-    // has gone stale); no new watch was made.
-    --watchesInUseByProcess;
+    // has gone stale); no new watch was made, so what was taken for one goes back.
+    if (takenAhead)
+        --watchesInUseByProcess;
     if (known->inTree && !inTree) {
         // One folder reached as a tree folder and as a folder on the way to a root (through a
         // link): the narrower mask just replaced the tree's, so give the tree its mask back.
-        ::inotify_add_watch(m_inotify, QFile::encodeName(known->path).constData(), m_treeMask);
+        // `path` has just led to the folder, while the path the table holds may be stale.
+        const int restored =
+            addKernelWatch(m_inotify, path, treeMaskResolvedLike(m_treeMask, mask));
+        // Another folder took the path in between: drop the watch just made for it.
+        if (restored >= 0 && !m_directories.contains(restored))
+            ::inotify_rm_watch(m_inotify, restored);
         return descriptor;
     }
     if (known->path != path) {
